Captured microphone blocks are stamped from the moment the audio thread gets round to them. When that thread is held up, a block's host time is late by the same amount, and consecutive stamps bunch up or spread apart although the audio is continuous. The receiver needs to know when the audio was captured. Blocks handled late should keep the spacing of their frames, as long as a recent block was read on time. A pause of more than 0.2 seconds should show at once; a shorter loss may take about 0.4 seconds of audio to show. Each start begins afresh.

The stamp handed to the receiver is `steadyHostTime()` minus the block's length, which is `frames` divided by the sample rate. The comment above it gives the assumption: the block has just arrived whole, so its first frame was captured its length ago. That is right when the audio thread runs as soon as the block is there. It is wrong by exactly the delay when the thread runs later, and nothing in the calculation can tell the two cases apart.

Such delays are to be expected. The engine's setters, `prepare()`, `start()` and `stop()` hop to this same thread and wait for it, the device list is looked at there every 500 ms, and the receiver itself runs there. Any of these can hold a block back. The clock is also read only after the block's bytes have been dealt with and removed from `m_pending`, so the engine's own processing time counts as capture delay too.

The stamp matters because the interface promises the host time of the block's first frame. A consumer that matches audio to other events on the steady clock, which the microphone probably does with key presses, takes a late stamp as audio that was spoken later.

An example at 48000 Hz with blocks of 960 frames, which are 20 ms each, shows the effect. Capture begins at 100.000 s. The first two blocks are read on time at 100.020 and 100.040, and get 100.000 and 100.020. The third is complete at 100.060 but is read at 100.095, so it gets 100.075 where 100.040 is right. The fourth is read straight after it at 100.096 and gets 100.076. The stamps of blocks two and three are then 55 ms apart, and those of blocks three and four 1 ms apart, although every block holds 20 ms.

What the present calculation ignores is the frame count. The device produces frames at a steady rate, so a block's place in the run is known however late it is read. What is missing is the time of frame 0, and each read gives one estimate of it: the read time, minus the block's length, minus the block's position in the run. A delay can only push that estimate later, so the earliest recent estimate comes from the most punctual read and is the best one to use. `CaptureClock` keeps those estimates, and `dateBlock` returns the earliest one plus the block's position.

With the same numbers, the first two blocks give an origin of 100.000. The third gives 100.095 minus 0.020 minus 0.040, which is 100.035. The earliest origin is still 100.000, so the block is dated 100.040. The fourth gives 100.016 and is dated 100.060. A fifth block read on time at 100.100 gives 100.000 again and is dated 100.080, which is also what the present calculation gives for it.

I considered simply adding each block's length to the previous stamp. That removes the jitter, but it keeps whatever delay the first block had for the whole run, and it drifts away from the steady clock because no device runs at exactly its nominal rate. Averaging the read times is no better, since the error is one-sided and an average is always somewhat late. Taking the earliest estimate over a limited stretch avoids both problems.

The stretch is `originMemorySeconds`, 0.4 s of counted audio. I measure it in audio and not in blocks because a backend may deliver blocks of another length than the fragment that is asked for. If the device runs slightly slow, old origins expire and newer ones take over; if it runs slightly fast, each new origin is earlier and applies at once. If blocks are longer than 0.4 s, each one is dated by its own read, as happens today.

Counting frames has one weakness: audio that never arrives. After a pause, the count lags behind real time and every later estimate moves by the missing amount. So when a new origin is more than `captureGapSeconds`, 0.2 s, after the earliest one, the clock drops what it remembers and starts from the new read. If 40 ms have been counted and the next 20 ms block is read at 100.560, its origin is 100.500, which is 0.5 s later than 100.000, and it is dated 100.540, as the present calculation would date it.

A loss of 0.2 s or less cannot be told from a delay at first. Blocks after it are dated too early by at most the lost amount, until the older origins expire. I accept that, because a smaller limit would treat ordinary delays as pauses. The opposite mistake costs little: a delay above 0.2 s is taken for a pause, that block gets today's stamp, and the next punctual read brings the origin back.

If the first block of a run is itself late, there is nothing earlier to compare it with, so it keeps today's late stamp. The next punctual block then corrects the origin, and its stamp can fall before the end of the previous block, or even before its start. This is possible with the present calculation as well. A new date is never later than `readTime` minus the block's length, because the block's own origin is always among the candidates.

The clock needs state between blocks that belongs to the audio thread. The engine already has an object with exactly that lifetime and thread, `m_context`, which is held as a plain `QObject`. I create it as a small subclass that carries the clock, so the class keeps its declared members. The cast back is confined to `captureClock`, and it is safe because the constructor is the place that creates the context. Only the work in `start()` and the reading of blocks touch the clock, both on the audio thread, so it needs no lock.

In `start()` the clock restarts just before `m_source->start()`, next to the clearing of `m_pending`, so a second recording is not dated by the origins of the first. In the reading code I take the time directly after `readAll()`, so the processing that follows no longer counts as delay. I take it after and not before the call, because frames that arrive during the read would otherwise be dated too early. `dateBlock` runs whether or not a receiver is set, since the count has to include every frame.

A test should work through the receiver, because the clock is internal to this source file. With a device that delivers steadily, a receiver that sleeps for 50 ms once after a few blocks should see the next block dated at the previous date plus the previous block's frames divided by the rate, within a few milliseconds. A second check should stop and start the engine and confirm that the first date of the new run is not before the restart by more than a small tolerance. The expected values have to allow for a late first block.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <deque>
 
 Q_LOGGING_CATEGORY(lcAudioInput, "kolu.microphone")
 
@@ -23,6 +24,14 @@
 // Short record fragments: a block waits in the server until its fragment is
 // full, and the tail after key up is awaited for at most 0.4 s.
 constexpr qint32 fragmentMicroseconds = 20000;
+// How much audio the capture clock looks back over for its most punctual
+// read: longer than the thread is usually held up, and short enough that the
+// drift between the device's clock and the steady one stays far below a
+// millisecond.
+constexpr double originMemorySeconds = 0.4;
+// A block that is later than this against the frame count follows a pause or
+// lost frames; anything less is taken for a thread that was busy.
+constexpr double captureGapSeconds = 0.2;
 
 // The device's own rate and channels, in float when it can, else 16-bit.
 QAudioFormat captureFormat(const QAudioDevice &device)
@@ -38,13 +47,77 @@
     return {};
 }
 
+// Dates captured blocks. A block is read some time after its last frame was
+// captured, and how long after depends on what else the thread had to do, so
+// the time of one read alone may date it too late. The frames themselves come
+// at a steady rate. Each read therefore gives an estimate of when the run's
+// frame 0 was captured, its origin; a delay only makes that later, so the
+// earliest recent origin is the best one, and a block's place in the frame
+// count gives its date from there.
+class CaptureClock {
+public:
+    // Begins a run at frame 0; the reads of the run before no longer count.
+    void restart(int sampleRate)
+    {
+        m_sampleRate = double(sampleRate);
+        m_frames = 0;
+        m_reads.clear();
+    }
+
+    // The capture time of the first of the run's next `frames` frames, which
+    // had all been read at `readTime`.
+    [[nodiscard]] double dateBlock(qsizetype frames, double readTime)
+    {
+        const double position = double(m_frames) / m_sampleRate;
+        const double length = double(frames) / m_sampleRate;
+        const Read latest{position, readTime - length - position};
+        m_frames += frames;
+
+        while (!m_reads.empty() && position - m_reads.front().position > originMemorySeconds)
+            m_reads.pop_front();
+        // After a gap the count lags behind the device: begin again from this read.
+        if (!m_reads.empty() && latest.origin - m_reads.front().origin > captureGapSeconds)
+            m_reads.clear();
+        // Older reads that were no more punctual can never be the earliest
+        // again; without them the origins ascend and the front is the earliest.
+        while (!m_reads.empty() && m_reads.back().origin >= latest.origin)
+            m_reads.pop_back();
+        m_reads.push_back(latest);
+
+        return m_reads.front().origin + position;
+    }
+
+private:
+    struct Read {
+        double position; // seconds of audio in the run before the block
+        double origin;   // host time of frame 0 if the block was read without delay
+    };
+
+    double m_sampleRate = 1.0;
+    qint64 m_frames = 0; // of the run so far
+    std::deque<Read> m_reads;
+};
+
+// The engine's context object, with the state that the audio thread alone
+// keeps from one block to the next.
+class AudioThreadContext final : public QObject {
+public:
+    CaptureClock clock;
+};
+
+// The clock of a context that the engine's constructor made.
+CaptureClock &captureClock(QObject *context)
+{
+    return static_cast<AudioThreadContext *>(context)->clock;
+}
+
 } // namespace
 
 QtAudioInputEngine::QtAudioInputEngine()
     : m_device(QMediaDevices::defaultAudioInput())
     , m_format(captureFormat(m_device))
     , m_thread(std::make_unique<QThread>())
-    , m_context(std::make_unique<QObject>())
+    , m_context(std::make_unique<AudioThreadContext>())
 {
     m_thread->setObjectName(QStringLiteral("kolu-microphone"));
     m_context->moveToThread(m_thread.get());
@@ -119,6 +192,7 @@
             return;
         }
         m_pending.clear();
+        captureClock(m_context.get()).restart(m_format.sampleRate());
         m_io = m_source->start();
         if (!m_io || m_source->error() != QAudio::NoError || m_source->state() == QAudio::StoppedState) {
             failure = QStringLiteral("The microphone could not start (error %1).").arg(int(m_source->error()));
@@ -161,6 +235,9 @@
     if (!m_running || !m_io)
         return;
     m_pending.append(m_io->readAll());
+    // Taken at once, so that the work below does not count as delay; not
+    // before the read, which may still return frames that arrive during it.
+    const double readTime = steadyHostTime();
     const int bytesPerFrame = m_format.bytesPerFrame();
     const int channels = m_format.channelCount();
     const qsizetype frames = bytesPerFrame > 0 ? m_pending.size() / bytesPerFrame : 0;
@@ -178,8 +255,8 @@
         }
     }
     m_pending.remove(0, frames * bytesPerFrame);
-    // The block has just arrived whole, so its first frame was captured its length ago.
-    const double hostTime = steadyHostTime() - double(frames) / double(m_format.sampleRate());
+    // Dated even without a receiver: the clock has to count every frame.
+    const double hostTime = captureClock(m_context.get()).dateBlock(frames, readTime);
     if (m_receiver)
         m_receiver(m_floats.data(), frames, channels, hostTime);
 }
